The auto_size label style only gives the right box for a left-aligned label whose text is one plain line. Without word wrap, text with line breaks gets a box that is too wide and one line high, so its lower lines are cut off. A centred label keeps its left edge when it is fitted, so its text wanders off the point it was centred on. Fitted labels should have room for line breaks and tabs as they are drawn, and centred ones should stay centred on their box. Wrapped fixed-size labels should also count expanded tabs when they grow.

Both faults sit in how the label turns its text into a box. TextNeed measures with DrawTextUtf8, and FitToText passes the result to SetWindowPos with SWP_NOMOVE. The first step picks a format that does not match what the STATIC paints, and the second ignores the alignment altogether.

For a label without word wrap, TextNeed uses DT_SINGLELINE. With that flag DrawText does not break at a carriage return or line feed, so the whole text is measured side by side at the height of one line. The STATIC class itself starts a new line at a line break, for left-aligned and centred text alike. Take the text "Name\nSize" in a font whose line height is 13 pixels, with the two words 28 and 20 pixels wide. The present format gives a box at least 48 pixels wide and 13 high, so "Size" is drawn below the bottom edge and clipped. Without DT_SINGLELINE the result is 28 by 26, which holds both lines.

Tabs have the same cause. The STATIC expands them, but the present measurement lacks DT_EXPANDTABS, so a text with a tab can need more room than it is given. I want MeasureFormat to state the drawing rules in one place: DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS always, and DT_WORDBREAK when the style asks for word wrap. For one line without tabs or line breaks this measures the same size as before, so ordinary labels keep their box.

GrowToText uses the same measurement, so a wrapped label of fixed size is affected as well. If its tabs push the text onto another line, it now grows by that line when it is fitted. That is the right outcome, because the height it compares with its client rectangle should be the height that is painted. Its other rules stay: it keeps its width, it only grows, and it leaves auto_size labels alone.

The centred case is about position. Suppose a centred label has its left edge at 100 and a width of 60, so its centre is at 130, and a new text needs 91 pixels. Today SWP_NOMOVE keeps the left edge, the box spans 100 to 191, and the text is centred at about 145. With ResizeCentred the left edge becomes 130 minus 45, which is 85, and the box spans 85 to 176 around the same point. With word wrap the width does not change, so the same computation leaves the left edge where it is.

The rounding needs care, because the label has no stored anchor and adding one would mean a new member in the class. The obvious formula moves the left edge by half the difference in width, but it drifts. Going through widths 10, 11, 12 and back to 10 leaves the label one pixel to the right, and a label that is updated often would creep further each time. I therefore define the centre as left plus width / 2 in integer division, and place the new left edge at centre minus the new width / 2. The next call then computes exactly the same centre, whatever widths came in between. In the example above, going back to 60 pixels puts the left edge at 100 again.

Moving the window requires its position in the parent's client coordinates, so BoxInParent maps the result of GetWindowRect through MapWindowPoints. There is also a repaint issue. By default SetWindowPos keeps the pixels already in the client area and invalidates only what is newly exposed. For left-aligned text those pixels are still right, but centred text belongs at a different offset once the width changes. ResizeCentred therefore passes SWP_NOCOPYBITS so that the whole label is painted again. Left-aligned labels keep the present flags through Resize and are not repainted more than today.

Callers will notice one difference at creation too. FitBox runs when the label is created and at a new DPI, so a centred auto_size label is fitted around the middle of the box it is given rather than from that box's left edge. I think that is what centred should mean there, but any layout that combines the two options should be checked. A label in the list tests gets its text through SetText. It probably holds plain one-line entries, whose measurement does not change.

A test should pin down that an auto_size label with one line break is twice as high as one with a single line, and only as wide as its longer line. Another should run a centred label through several texts of odd and even widths, then back to the first, and expect left plus width / 2 to stay constant and the first box to return exactly. A left-aligned label should keep its left edge throughout.

@@ -4,6 +4,41 @@
 #include "ui/win32/controls/wide_text_win32.h"
 
 namespace pelvar::win32 {
+
+namespace {
+
+// How DrawText has to measure a label's text to get what the STATIC draws: the
+// control starts a new line at a line break and expands tabs, wrapped or not.
+UINT MeasureFormat(const LabelStyle& style) {
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  if (style.word_wrap) format |= DT_WORDBREAK;
+  return format;
+}
+
+// The window's box in its parent's client pixels, as SetWindowPos takes it.
+RECT BoxInParent(HWND hwnd) {
+  RECT box;
+  GetWindowRect(hwnd, &box);
+  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// A new size with the top left corner where it is.
+void Resize(HWND hwnd, int w, int h) {
+  SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new size around the same centre. The centre is left + width / 2, rounded
+// the same way before and after, so that it does not creep over many texts.
+// The old pixels are dropped: centred text sits elsewhere at another width.
+void ResizeCentred(HWND hwnd, int w, int h) {
+  const RECT box = BoxInParent(hwnd);
+  const int centre = box.left + (box.right - box.left) / 2;
+  SetWindowPos(hwnd, nullptr, centre - w / 2, box.top, w, h,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 bool Label::Create(HWND parent, int id, int x, int y, int w, int h, const std::string& text,
                    const LabelStyle& style) {
@@ -24,8 +59,8 @@
   if (style_.auto_size) FitToText();
 }
 
-// The room the label's text needs in its font: one line, or wrapped at the
-// label's width.
+// The room the label's text needs in its font: the lines its line breaks make,
+// with word wrap also wrapped at the label's width.
 RECT Label::TextNeed() const {
   std::string text = WindowText();
   RECT rect;
@@ -33,19 +68,23 @@
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
   RECT need = {0, 0, rect.right, 0};
-  UINT format = DT_CALCRECT | DT_NOPREFIX | (style_.word_wrap ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawTextUtf8(dc, text.empty() ? " " : text, &need, format);
+  DrawTextUtf8(dc, text.empty() ? " " : text, &need, MeasureFormat(style_));
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
   if (style_.word_wrap) need.right = rect.right;
   return need;
 }
 
-// Sizes the label to its text: one line as wide as the text, or, with word
-// wrap, the height the text needs at the current width.
+// Sizes the label to its text: as wide as its longest line and as high as its
+// lines, or, with word wrap, the height the text needs at the current width.
+// A centred label keeps its centre, any other its left edge.
 void Label::FitToText() {
   const RECT need = TextNeed();
-  SetWindowPos(hwnd_, nullptr, 0, 0, need.right, need.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (style_.centred) {
+    ResizeCentred(hwnd_, need.right, need.bottom);
+  } else {
+    Resize(hwnd_, need.right, need.bottom);
+  }
 }
 
 // A font's line height does not grow exactly with the DPI: a wrapped label
@@ -55,8 +94,7 @@
   RECT rect;
   GetClientRect(hwnd_, &rect);
   const RECT need = TextNeed();
-  if (need.bottom > rect.bottom)
-    SetWindowPos(hwnd_, nullptr, 0, 0, rect.right, need.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (need.bottom > rect.bottom) Resize(hwnd_, rect.right, need.bottom);
 }
 
 void Label::FitBox() {
